The best-score test for games played side by side compares pref.dat with the expected table only once a case has run all its steps. A best that another game's save wipes from the file, and that a later exit save puts back, goes unnoticed. Both games also load before the first step, so no case covers a game that starts later or a run that ends without its exit save. Please have the test hold the file to the right table throughout each case, and cover those starts, because players rely on a best surviving however a run ends.

The test GamesSideBySideKeepEachOthersBests drives two BestScoreFile objects through a list of GameStep values. A step with a real stage number puts a score into that game's table and calls saveIfChanged, and a step whose stage is Exit calls save. Once the steps are done, the test compares pref.dat with storedTable(c.after) and checks that neither game has failed. That comparison after the last step is the only look at the file's content.

The weakness is that the exit saves can repair earlier damage. BestScoreFile promises that each save reads the file again and keeps the higher score, stage by stage, and that includes the save after a frame. If saveIfChanged wrote its own table without merging while save at exit still merged, a best could vanish from the file in the middle of a case and be back by the end. The final table would be right although the promise had been broken.

The case where game 0 sets stage 0 to 100, game 1 sets stage 1 to 200 and both then exit shows this. With such a faulty saveIfChanged, the second step leaves a file that holds only 200 in stage 1. Game 0 then exits, merges its 100 with that file, and the final table holds 100 and 200 as expected. The present loop passes. A player whose game 0 dies before its exit save would have lost the 100, and that is the loss the early save is meant to prevent.

The second gap is in when games start. Both files are loaded before the loop, and a GameStep can only set a best or exit. So the test cannot express a game that opens after another has already saved, or a run that ends without its exit save and is followed by a new one. Both are ordinary ways to play, and both depend on a best being in the file as soon as it is set.

I therefore check the file after every step. The expected content can be computed from the case itself: stage by stage, it is the highest of what the file held at the start and every best set since. I keep that in an array called best, filled from c.before and raised with std::max at each new score. The encoded form of best is what pref.dat must hold after any save, whichever game made it.

An alternative is to write the expected table next to every step by hand. That would make the case list much longer, and each table would only restate the same rule of taking the maximum. The hand-written after table stays, and so does the comparison with it, so a mistake in the computed expectation cannot slip through alone. The two are worked out independently and must both match the file.

For late starts I add a Start value beside Exit and move both to the namespace that holds GameStep, so the comment on the stage field can name them. A Start step replaces the game's BestScoreFile with a fresh one, clears its table and loads again. BestScoreFile has only ordinary copyable members, so assigning a new object is enough. The initial load of both games stays as it is, which leaves the meaning of the existing cases untouched.

After a Start, the loaded table must equal best, because every best set so far should already be on disk. The file itself must not change, since loading only reads it. For that step I therefore expect the bytes that were there beforehand, not an encoding of best. This matters if a case ever begins with a start and no file: an encoded table of zeros is 80 bytes, while a missing file reads as nothing.

There is one more promise worth checking inside the loop. A save that would change nothing leaves the file alone, so whenever the bytes before the step already equal the expected bytes, fileNumber must give the same number afterwards. Comparing content alone would miss a needless rewrite, because a copy has identical bytes. An exit with no file present is not affected: the earlier bytes are empty, so they differ from the expected table and the number is not compared.

A case where both games raise one stage in turn shows what this adds. Game 0 sets stage 2 to 100, game 1 sets it to 300, and game 0, whose own table still says 100, then sets 200. The file must stay at 300 and remain the same file after that third step. When game 0 later reaches 400, the file must follow. With the present loop only the final 400 would be compared, so a file that dropped from 300 to 200 in between would pass.

The stored form deserves a case of its own, because its length depends on the scores. With 10 in stage 0 the file has 81 bytes, since the one 0x0A byte is stored as a pair. A second 10 in stage 1 makes 82 bytes, raising stage 0 to 500 brings it back to 81, and raising it to 2573 gives 82 again. Checking each step proves that a shorter table leaves no old tail behind and that a merge reads the longer form properly.

The other new cases follow from the two gaps. A game started later loads 100 and raises it to 150, and the earlier game's exit must not undo that. A run that saves 90 over an older 40 and never reaches its exit save must hand the 90 to its next run. Two idle exits over an existing table must leave the same file in place. Two idle exits without a file must produce a table of zeros, made by the first exit and left alone by the second.

Failure needs some care with restarts. Replacing a BestScoreFile also discards its failed flag, so the check after the loop sees only the last run in each slot. I check failed after every step as well, before a later start can discard it. The check after the loop stays, since it also covers a game that takes no step. A trace with the step's index makes a mismatch easy to place within its case.

The supporting changes are small. storedTable already turns stage and score pairs into a table, so I split that part into a helper which can fill best too, and the two cannot drift apart. std::max, std::fill and std::equal call for the algorithm header, which I include directly. The program itself needs no change, because each expectation rests on what BestScoreFile already promises about loading, merging and leaving an unchanged file alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -203,11 +204,16 @@
 
 namespace {
 
+// What a step does in place of setting a new best.
+constexpr int Start = -2; // a new run of the game: it loads again, whether or not the last exited
+constexpr int Exit = -1;  // the game exits (its last save)
+
 // Two games in one directory, each loading at start, setting new bests frame by frame (each
 // followed by the save after its frame) and saving at exit, in the order of a case's steps.
+// Both are started before the first step; a Start step begins another run of one of them.
 struct GameStep {
     int game;       // 0 or 1
-    int stage;      // -1: the game exits (its last save)
+    int stage;      // or Start or Exit
     uint32_t score; // the new best of that stage
 };
 
@@ -218,20 +224,27 @@
     std::vector<std::pair<int, uint32_t>> after; // the table pref.dat must hold at the end
 };
 
+// Puts the scores of the stages named into the table; the other stages stay as they are.
+void fillTable(const std::vector<std::pair<int, uint32_t>>& entries,
+               uint32_t (&scores)[BestScoreCount]) {
+    for (const auto& [stage, score] : entries) {
+        scores[stage] = score;
+    }
+}
+
 Bytes storedTable(const std::vector<std::pair<int, uint32_t>>& entries) {
     uint32_t scores[BestScoreCount] = {};
-    for (const auto& [stage, score] : entries) {
-        scores[stage] = score;
-    }
+    fillTable(entries, scores);
     return encodeBestScores(scores);
 }
 
 } // namespace
 
 // A save keeps, stage by stage, the higher of its table and the file's, so whichever game exits
-// last, no game takes back another's best.
+// last, no game takes back another's best. That holds after every step, not only at the end: a
+// game started later begins from the bests set so far, and a step that brings no higher score
+// leaves the same file in place.
 TEST_F(BestScoreSaving, GamesSideBySideKeepEachOthersBests) {
-    constexpr int Exit = -1;
     const TwoGamesCase cases[] = {
         {"an idle game exits after the other's new best",
          {},
@@ -253,6 +266,30 @@
          {{5, 50}, {19, 4294967295u}},
          {{0, 5, 60}, {1, 7, 10}, {0, Exit, 0}, {1, Exit, 0}},
          {{5, 60}, {7, 10}, {19, 4294967295u}}},
+        {"a game started later begins from the bests already saved",
+         {},
+         {{0, 0, 100}, {1, Start, 0}, {1, 0, 150}, {0, Exit, 0}, {1, Exit, 0}},
+         {{0, 150}}},
+        {"a run that ends without its exit save hands its best to the next",
+         {{4, 40}},
+         {{0, 4, 90}, {0, Start, 0}, {0, 6, 30}, {0, Exit, 0}},
+         {{4, 90}, {6, 30}}},
+        {"one stage raised in turn, once to less than the other game's best",
+         {},
+         {{0, 2, 100}, {1, 2, 300}, {0, 2, 200}, {0, 2, 400}, {1, Exit, 0}, {0, Exit, 0}},
+         {{2, 400}}},
+        {"line feeds in the scores: the file grows and shrinks (81, 82, 81, 82 bytes)",
+         {},
+         {{0, 0, 10}, {1, 1, 10}, {1, 0, 500}, {0, 0, 2573}, {0, Exit, 0}, {1, Exit, 0}},
+         {{0, 2573}, {1, 10}}},
+        {"two idle games leave the table they found",
+         {{8, 80}},
+         {{0, Exit, 0}, {1, Exit, 0}},
+         {{8, 80}}},
+        {"two idle games without a file: the first exit makes a table of zeros",
+         {},
+         {{1, Exit, 0}, {0, Exit, 0}},
+         {}},
     };
     for (const TwoGamesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,13 +302,34 @@
         for (int g = 0; g < 2; ++g) {
             files[g].load(tables[g]);
         }
-        for (const GameStep& step : c.steps) {
-            if (step.stage == Exit) {
-                EXPECT_TRUE(files[step.game].save(tables[step.game]));
+        uint32_t best[BestScoreCount] = {}; // the highest score of each stage so far
+        fillTable(c.before, best);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const GameStep& step = c.steps[i];
+            BestScoreFile& file = files[step.game];
+            auto& table = tables[step.game];
+            const Bytes bytesBefore = readFile("pref.dat");
+            const uint64_t numberBefore = fileNumber("pref.dat");
+            if (step.stage == Start) {
+                file = BestScoreFile();
+                std::fill(std::begin(table), std::end(table), 0u);
+                file.load(table);
+                EXPECT_TRUE(std::equal(std::begin(best), std::end(best), std::begin(table)));
+            } else if (step.stage == Exit) {
+                EXPECT_TRUE(file.save(table));
             } else {
-                tables[step.game][step.stage] = step.score;
-                files[step.game].saveIfChanged(tables[step.game]);
+                table[step.stage] = step.score;
+                best[step.stage] = std::max(best[step.stage], step.score);
+                file.saveIfChanged(table);
             }
+            // Loading only reads; a save leaves the best of both games.
+            const Bytes expected = step.stage == Start ? bytesBefore : encodeBestScores(best);
+            EXPECT_EQ(readFile("pref.dat"), expected);
+            if (bytesBefore == expected) {
+                EXPECT_EQ(fileNumber("pref.dat"), numberBefore) << "rewrote an unchanged table";
+            }
+            EXPECT_FALSE(file.failed());
         }
         EXPECT_EQ(readFile("pref.dat"), storedTable(c.after));
         EXPECT_FALSE(files[0].failed() || files[1].failed());
